The window's layout is data that has to agree with itself, but the build checks only that the number of entries is right. Two entries in the wrong order, a misspelt control name in the phone arrangement, or a control placed off the form or on top of another still compiles, and shows up only when somebody looks at the window. Please make the build stop, with a readable message, when the layout's order and names disagree, or when controls outside the course table are unplaced, overlapping or out of bounds in either arrangement. What the window shows and does stays the same.

The layout lives in several tables that refer to one another only by convention. `kLayout` holds the controls, the enumerators of `Control` are the indexes into it, and `kNarrowPlaces` gives positions by control name for the phone arrangement. The single guard today is `static_assert(std::size(kLayout) == Label8 + 1)`, which compares a count and nothing else.

That count misses the most likely mistake. If someone moves the `Text1` entry of `kLayout` above the `Label1` entry and leaves the enum alone, the array still has 18 elements and `Label8 + 1` is still 18, so the build passes. The index `Label1`, which is 0, then selects the text box's settings, and `Text1`, which is 1, selects the label's. Nothing complains until the window is opened or a test happens to look.

The place names have the same weakness. One entry of `kNarrowPlaces` is spelled `command1`, with a small c, while its neighbours are `Command6`, `Command3` and `Command2`. Writing `Command1` there is an easy slip and compiles today. At best the forms layer probably notices when it builds the narrow arrangement, and that still has to be checked; in any case it is later than necessary, because both names are literals in this file.

Positions are the third gap. In the narrow arrangement the client area is 5400 twips wide, and `Command6` stands at left 4380. If a rearrangement put it at 5400, a button of any positive width would lie wholly beyond the right edge, and the present code would accept that without a word.

All of this is known when the file is compiled, so I want the compiler to do the checking. A check in the constructor would cost something at every start and would report the mistake to a user instead of to the person making it. A unit test could cover some of it, since the tests already read `Form1::layout()` and `Form1::form()`, but the enumerators are private to this file and no test can compare them with the entries. `static_assert` reaches everything and sits right beside the data.

For the compiler to read the tables, they have to be `constexpr` instead of `const`. That applies to `kNarrowPlaces`, `kNarrow`, `kForm` and `kLayout`. It also applies to `kFormulaCaption` and `kInstructions`, because a `const char* const` variable cannot be read in a constant expression, and a `constexpr` layout could therefore not take its texts from them. No value in any of these changes, and the objects keep static storage, so taking the address of `kNarrow` for `kForm` remains valid.

To compare order, I need each enumerator's name as text. A second hand-written list of strings beside the enum would be one more table that could drift, and the check would then only prove that two of the three lists agree. I prefer one list, `FORM1_CONTROLS`, from which both the enum and `kControlNames` are generated. A macro is not something I reach for gladly, but it is the plain way to turn an identifier into a string, and I undefine all three helpers directly after use.

The list keeps the sequence of the enum exactly, from `Label1` at 0 to `Label8` at 17, so every existing use of an enumerator means the same index as before. The size assertion now compares `kLayout` with `kControlNames`, which also removes the need to know which control is last. `namesInOrder` then compares entry by entry. For the swapped example, element 0 of `kLayout` is named `Text1` while `kControlNames[0]` is `Label1`, so the function returns false and the build stops with a message about focus order.

`placesMatch` counts, for each control, the places that carry its name. A control outside the table needs exactly one, and a control in the table needs none, because a place applies only to the former. The function also adds up the matches and compares the sum with the number of places, so a place that names no control at all is caught too. With `Command1` written for `command1`, the comparison is case-sensitive, the real `command1` finds no place, and the result is false. A duplicated place gives a count of 2 and fails in the same way.

The geometric check is one function for both arrangements. `rectIn` takes a control's rectangle from `kLayout` and replaces its left and top when the given places name that control; its width and height stay, which is how a place is meant to work. For the form's own arrangement I pass an empty list, so every rectangle is taken as it stands in `kLayout`. That avoids two nearly identical functions that could come to disagree about what counts as fitting.

`standsClear` requires, as its last step, the table to lie inside the client area. Before that it looks at each control outside the table and requires that it lie inside the client area, that it not overlap the table, and that it not overlap any earlier control outside the table. Comparing only with earlier entries is enough, because overlap is symmetric. The table's own cells are passed over, since they belong inside the table area by design and would always collide with it.

Edges need care. The table of the form's own arrangement has the height `kClient.height - 1050` from a top of 1050, so its lower edge is exactly the client area's lower edge. `contains` therefore uses `<=` and accepts a shared edge, while `overlap` uses strict comparisons, so two rectangles that merely touch are not in conflict. The coordinates are whole twips far below the range where a `float` starts skipping integers, so the sums of position and size are exact and these comparisons have no rounding to worry about. For `Command6` moved to left 5400, its left plus its width exceeds 5400, `contains` is false, and the narrow assertion fails.

Some compilers warn about a function in an unnamed namespace that is called only inside `static_assert`, since no code is emitted for it. The three functions that the assertions call directly are therefore marked `[[maybe_unused]]`. The helpers `rectIn`, `contains` and `overlap` are called from ordinary function bodies and need no mark.

Nothing changes for callers: `Form1::form()` and `Form1::layout()` are read by the applications, the benches and the tests, and the tables behind them hold the same values in the same order. A new runtime test has nothing to observe, because the assertions are themselves the test and run with every build. What I do want to confirm by hand is that each one really fires: swap two entries, misspell a place, and push a control past an edge, each in turn, and see that the compiler stops with the intended message.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,11 +17,11 @@
 
 constexpr float kRowGap = 100;  // between one row's entry field and the next row's
 
-const char* const kFormulaCaption = "=【∑（学习成绩×学分×绩点）∕∑（学分×绩点）】×70%";
+constexpr const char* kFormulaCaption = "=【∑（学习成绩×学分×绩点）∕∑（学分×绩点）】×70%";
 
 // One line of text that the label wraps; the runs of 7, 2 and 35 blanks push the numbered
 // steps onto lines of their own.
-const char* const kInstructions =
+constexpr const char* kInstructions =
     "操作说明：1填入课程数点击“确定”"
     "       "
     "2都填入课程名和学分后单击“准备计算”"
@@ -35,7 +36,7 @@
 // column of them. The course table keeps its four columns, which fit across such a screen,
 // with their headers above it; the commands that start a run go above the table, the formula,
 // CE, the result and the instructions below it, so that the whole fits a screen of 740 pixels.
-const forms::Place kNarrowPlaces[] = {
+constexpr forms::Place kNarrowPlaces[] = {
     {"Label1", 90, 105},     {"Text1", 1380, 105},     {"command1", 2865, 105},
     {"Command6", 4380, 105}, {"Command3", 210, 645},   {"Command2", 1290, 645},
     {"Label5", 1260, 1080},  {"Label3", 3045, 1080},   {"Label4", 3990, 1080},
@@ -43,13 +44,13 @@
     {"Label8", 210, 7515},   {"Label7", 210, 9735},
 };
 
-const forms::NarrowArrangement kNarrow{
+constexpr forms::NarrowArrangement kNarrow{
     .client = TwipsRect{0, 0, 5400, 10380},
     .table = TwipsRect{0, 1395, 5400, 4305},
     .places = kNarrowPlaces,
 };
 
-const forms::FormSpec kForm{
+constexpr forms::FormSpec kForm{
     .name = "Form1",
     .title = Form1::kTitle,
     .client = kClient,
@@ -59,29 +60,21 @@
     .narrow = &kNarrow,
 };
 
-// Indexes of kLayout, in focus order.
-enum Control : std::size_t {
-    Label1,
-    Text1,
-    command1,
-    Command3,
-    Command6,
-    Text2,
-    Label2,
-    Text3,
-    Label3,
-    Text4,
-    Label4,
-    Command2,
-    Label5,
-    Command4,
-    Label6,
-    Command5,
-    Label7,
-    Label8,
-};
-
-const ControlSpec kLayout[] = {
+// The controls in focus order, listed once: each gives an index of kLayout and the name that
+// the entry at that index must have.
+#define FORM1_CONTROLS(X)                                                     \
+    X(Label1) X(Text1) X(command1) X(Command3) X(Command6) X(Text2) X(Label2) \
+    X(Text3) X(Label3) X(Text4) X(Label4) X(Command2) X(Label5) X(Command4)   \
+    X(Label6) X(Command5) X(Label7) X(Label8)
+#define FORM1_ENUMERATOR(name) name,
+#define FORM1_NAME(name) #name,
+enum Control : std::size_t { FORM1_CONTROLS(FORM1_ENUMERATOR) };
+constexpr std::string_view kControlNames[] = {FORM1_CONTROLS(FORM1_NAME)};
+#undef FORM1_NAME
+#undef FORM1_ENUMERATOR
+#undef FORM1_CONTROLS
+
+constexpr ControlSpec kLayout[] = {
     {.name = "Label1",
      .kind = Kind::Label,
      .text = "课程数：",
@@ -162,7 +155,84 @@
      .rect = {5355, 4620, 4635, 2115},
      .font = FontSpec{Face::Song, 12, false}},
 };
-static_assert(std::size(kLayout) == Label8 + 1);
+
+// The checks of the layout, which run as this file compiles and never in the program.
+[[maybe_unused]] constexpr bool namesInOrder() {
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        if (kLayout[i].name != kControlNames[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One place for each control outside the table, none for those in it, and none left over.
+[[maybe_unused]] constexpr bool placesMatch(std::span<const forms::Place> places) {
+    std::size_t matched = 0;
+    for (const ControlSpec& control : kLayout) {
+        std::size_t found = 0;
+        for (const forms::Place& place : places) {
+            found += control.name == std::string_view(place.name) ? 1u : 0u;
+        }
+        if (found != (control.inTable ? 0u : 1u)) {
+            return false;
+        }
+        matched += found;
+    }
+    return matched == places.size();
+}
+
+// A control that the places do not name stands where kLayout has it.
+constexpr TwipsRect rectIn(std::span<const forms::Place> places, const ControlSpec& control) {
+    TwipsRect rect = control.rect;
+    for (const forms::Place& place : places) {
+        if (control.name == std::string_view(place.name)) {
+            rect.left = place.left;
+            rect.top = place.top;
+        }
+    }
+    return rect;
+}
+
+constexpr bool contains(const TwipsRect& outer, const TwipsRect& inner) {
+    return outer.left <= inner.left && inner.left + inner.width <= outer.left + outer.width &&
+           outer.top <= inner.top && inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool overlap(const TwipsRect& a, const TwipsRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// The controls outside the table lie in the client area, clear of the table and each other.
+[[maybe_unused]] constexpr bool standsClear(const TwipsRect& client, const TwipsRect& table,
+                                            std::span<const forms::Place> places) {
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        const TwipsRect rect = rectIn(places, kLayout[i]);
+        if (kLayout[i].inTable) {
+            continue;
+        }
+        if (!contains(client, rect) || overlap(rect, table)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!kLayout[j].inTable && overlap(rect, rectIn(places, kLayout[j]))) {
+                return false;
+            }
+        }
+    }
+    return contains(client, table);
+}
+
+static_assert(std::size(kLayout) == std::size(kControlNames));
+static_assert(namesInOrder(), "kLayout must list the controls by name in focus order");
+static_assert(placesMatch(kNarrow.places),
+              "kNarrowPlaces must name each control outside the table exactly once");
+static_assert(standsClear(kForm.client, kForm.table, {}),
+              "kLayout: a control overlaps another or leaves the form");
+static_assert(standsClear(kNarrow.client, kNarrow.table, kNarrow.places),
+              "kNarrowPlaces: a control overlaps another or leaves the narrow form");
 
 }  // namespace
 
